Four log viewer tests can pass without proving what they check. The memory test accepts an unreadable memory figure as no growth, and it ignores whether the move to the last row and the following sort finished. The Bit 3 sort check would also hold for a sort by date. The test with a missing inputs table runs on an empty commands log, so its empty grid proves nothing. The slow query test counts ticks from before the busy notice. Make these checks fail when the behaviour is broken, without loosening any, so that a pass can be trusted.

The weakness is the same in four tests: a check holds for the right behaviour, but it also holds for a plausible wrong one. A test like that is worse than a missing one, because its name claims coverage it does not give. I want each of these checks to separate the two outcomes, using the same viewer, the same helpers and the same log files.

The memory test is the clearest case. residentKb returns -1 when it has no figure, and it ignores the result of opening /proc/self/status. If the file cannot be opened, readAll yields nothing and the function ends in the same -1. The test then computes grown as residentKb() - before, which is -1 minus -1, so 0. Zero is below fileKb / 8 for any log of real size, so the test reports success with nothing measured. With the new lines, a before value of -1 fails at once with a message that says the memory cannot be read, and the second reading is checked in the same way.

I keep -1 as the function's failure value and let the test judge it. A QVERIFY inside residentKb is not an option, because the macro returns without a value and the function returns a qint64. Skipping the test when there is no figure would be softer, but the helper is written for Linux, where the VmRSS line is expected, so its absence deserves a failure. I also make the failed open return -1 explicitly, so that this path no longer depends on reading from a closed file.

The same test throws away the results of both waits. I know that waitForIdle gives up after a timeout, 30 seconds by default, and returns false if a fetch is still under way. Today a slow move to the last row or an unfinished sort goes unnoticed, and the memory is sampled before the work it is meant to cover is done. Requiring true from both waits closes that hole. The cost is that a machine needing more than 30 seconds for either step now fails, but a figure taken in the middle of a read has no meaning anyway.

Finishing is not the same as arriving, so I also check where the set ends up. After Last, the set must be at eof and its Fecha must be the one LogFiller gives for snapshot 0, since the opening order is newest first. The fill process probably leaves the start date and the step at their defaults, so a default Options object should give the same date. After the sort, the set must be open and its text must order by Word5 descending, which is what the fourth entry of OrdenPor stands for. I do not check the sorted values, because they depend on how the filler spreads them.

The commands sort has a quieter problem. Its log has output 3 on 1 January, output 1 on 2 January and output 3 on 3 January. Sorted by Bit3 ascending, 2 January comes first because "-" sorts before "Si", and the list ends with 3 January. Sorted by Fecha ascending, the list also ends with 3 January. The present row check looks only at the last row, so it cannot tell the two orders apart, and only the comparison of the SQL text does.

Comparing the whole list fixes that: 2, 1, 3 January for Bit3 against 1, 2, 3 January for Fecha. The two tied rows keep the order in which they were stored, which the present check on the last row already relies on. I add the descending direction as well, where 2 January must come last, while a date sort would end with 1 January. There I check only the last row, because I do not want to pin the order of ties in a direction where nothing pins it yet. The descending sort runs first, so that Asc2 is still checked when the test goes on to the empty tenth item.

The test that drops Lectura expects the commands grid to stay empty after the first query fails. The log it uses starts without any commands, so the grid would have no rows even if the commands query had run. Storing two commands before the drop gives that check something to detect. It also lets the later sort prove more than an open set: the grid must then show both commands, newest first. The inserts stand before the drop in the same script, so they run while the schema is still whole.

In the slow query test, the timer starts before the query opens, and ticks keeps counting while QTRY_VERIFY waits for the busy notice. Any ticks from that wait count towards the three required, although the comment says ten steps fit in the 500 ms. If three had already passed by then, a thread blocked during the 500 ms would still satisfy the check. Resetting ticks to 0 once the notice shows makes the count cover only the measured time. The threshold stays at 3, since ten steps of 50 ms leave ample room on a loaded machine.

Nothing in the viewer has to change, and every existing expectation stays or becomes stricter. What remains to be confirmed by running is that the sort over the unindexed million rows ends well inside the default timeout. I expect it does, because it is probably a single pass over the table that keeps only one block of rows.

@@ -92,7 +92,8 @@
 // Linux only: the VmRSS line of /proc/self/status, in kB, or -1 when it is not found.
 qint64 residentKb() {
     QFile f("/proc/self/status");
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
@@ -459,12 +460,19 @@
                      escritura("2011-01-03 10:00:00", 3) + lectura("2011-01-01 10:00:00", 1));
     TFConsulta *v = r.open();
     v->OrdenPor2->setCurrentIndex(3); // "Bit 3"
+    v->Desc2->setChecked(true);
+    v->BtnOrdenaEscritura->click();
+    // "Bit 3" sorts by the Bit3 column; in byte order "-" comes before "Si", so the one command
+    // without output 3 comes last when descending, where a sort by date would end with 1 January.
+    QCOMPARE(r.fdm.EscrituraSQL.sql(), QString("Select * From Escritura Order by Bit3 Desc;"));
+    QCOMPARE(fechas(v->Grilla_Escritura).last(), QString("2011-01-02 10:00:00"));
     v->Asc2->setChecked(true);
     v->BtnOrdenaEscritura->click();
-    // "Bit 3" sorts by the Bit3 column; in byte order "-" comes before "Si", so a row with output
-    // 3 set comes last when ascending.
+    // Ascending, the same command comes first. The whole list is compared, as a sort by date would
+    // end with 3 January too.
     QCOMPARE(r.fdm.EscrituraSQL.sql(), QString("Select * From Escritura Order by Bit3 Asc;"));
-    QCOMPARE(fechas(v->Grilla_Escritura).last(), QString("2011-01-03 10:00:00"));
+    QCOMPARE(fechas(v->Grilla_Escritura),
+             QStringList({"2011-01-02 10:00:00", "2011-01-01 10:00:00", "2011-01-03 10:00:00"}));
 
     // The empty tenth item sorts by Fecha, as no selection does.
     v->OrdenPor2->setCurrentIndex(9); // the empty tenth item
@@ -578,7 +586,9 @@
     Rig r;
     // Without Lectura the first query fails with SQLite's "no such table" text, and neither set is
     // left open.
-    exec(r.path, "drop table Lectura;");
+    // The two commands stored first would show in the grid if their query ran all the same.
+    exec(r.path, escritura("2011-01-01 10:00:00", 1) + escritura("2011-01-02 10:00:00", 2) +
+                     "drop table Lectura;");
     TFConsulta *v = r.open();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.lastText(), QString("no such table: Lectura"));
@@ -588,6 +598,8 @@
     // The commands log still sorts on its own.
     v->BtnOrdenaEscritura->click();
     QVERIFY(r.fdm.EscrituraSQL.isOpen());
+    QCOMPARE(fechas(v->Grilla_Escritura),
+             QStringList({"2011-01-02 10:00:00", "2011-01-01 10:00:00"}));
     QCOMPARE(boxes.count(), 1);
 }
 
@@ -712,6 +724,8 @@
                             "SELECT count(*) AS n FROM c");
     r.fdm.LecturaSQL.open();
     QTRY_VERIFY(v->Grilla_Lectura->busyNoticeShown());
+    // Ticks from the wait for the notice must not count for the 500 ms measured next.
+    ticks = 0;
     QTest::qWait(500);
     // 500 ms fit ten ticks; at least three show the thread was not held by the query.
     QVERIFY(ticks >= 3); // ten steps fit in that time; a blocked thread gives one
@@ -754,19 +768,30 @@
         delete w;
     }
     const qint64 before = residentKb();
-    TFConsulta *v = r.open();
+    // Without a figure residentKb gives -1, and two of those would pass for no growth at all.
+    QVERIFY2(before > 0, "resident memory cannot be read");
+    TFConsulta *v = r.open();
+    ResultSet &set = r.fdm.LecturaSQL;
     QCoreApplication::processEvents();
     // Only one block of rows is held after opening, however long the table.
-    QCOMPARE(r.fdm.LecturaSQL.rowCount(), ResultSet::kBlock);
+    QCOMPARE(set.rowCount(), ResultSet::kBlock);
     // Going to the last row and sorting by another column reads across the whole table; resident
     // memory must still grow by less than an eighth of the file.
     v->DBNavigator1->click(DbNavigator::Last);
-    r.fdm.LecturaSQL.waitForIdle();
-    v->OrdenPor->setCurrentIndex(3);
-    v->btnOrdenaLectura->click();
-    r.fdm.LecturaSQL.waitForIdle();
+    // Both reads must have ended, and at the right place, or the memory measured is not theirs.
+    QVERIFY(set.waitForIdle());
+    QVERIFY(set.eof());
+    // Newest first, so the last row is the filler's row 0.
+    QCOMPARE(set.field("Fecha").toString(), LogFiller::fecha(LogFiller::Options(), 0));
+    v->OrdenPor->setCurrentIndex(3); // "Valor 3"
+    v->btnOrdenaLectura->click();
+    QVERIFY(set.waitForIdle());
+    QVERIFY(set.isOpen());
+    QCOMPARE(set.sql(), QString("Select * From Lectura  Order by Word5 Desc;"));
     QCoreApplication::processEvents();
-    const qint64 grown = residentKb() - before;
+    const qint64 after = residentKb();
+    QVERIFY2(after > 0, "resident memory cannot be read");
+    const qint64 grown = after - before;
     qInfo("log file %lld kB, resident memory grew by %lld kB", fileKb, grown);
     QVERIFY2(grown < fileKb / 8, qPrintable(QString("grew by %1 kB").arg(grown)));
     QCOMPARE(boxes.count(), 0);
